Some Lua failures in the universe tests never become test failures. The check that a halt leaves other threads alone passes even if its loop is interrupted with an error. An error in the chunk that sets up p_data is dropped as well. A script that fails before it calls looping() leaves the test spinning forever, so its error message is never compared.

Errors from these chunks should reach the checks, with the Lua message shown when setup or the halt check fails. Waiting for a script should end when that script ends, and a test should cover this.

The weakest spot is the halt test. It calls universe.requestHalt(), then runs a counting loop through luaL_dostring inside universe.protectedCall and asserts a status of 0. luaL_dostring is a macro that loads the chunk and runs it with lua_pcall, so it catches any error itself and returns a nonzero value. The lambda ignores that value and returns normally. The outer protectedCall therefore has nothing to report, and the assertion holds whether or not the halt hit this thread.

Suppose the halt did wrongly raise the shutdown error on this thread during "for i = 1, 100000 do end". At present lua_pcall catches the error, the lambda drops the result, and the assertion still compares 0 with 0. If the chunk is run with lua_call instead, the error propagates to protectedCall, the status is nonzero, and the assertion fails with the message. The second half of the same test already uses luaL_loadstring, lua_error and lua_call for the loop after requestClose(), and it expects a failure there. That also tells me the loop is long enough for an interruption to reach it, so the first half becomes a meaningful check with the same loop.

SetUp has the same flaw on a smaller scale. The chunk "p_data = { run = true }" also goes through luaL_dostring with its result ignored, so a mistake in it would pass SetUp and only show up later, in a script that reads p_data.run. Three places then need the same load, raise and call sequence, and runScript already spells it out as well. I prefer one small function, runChunk, that all four share. Checking the return value of luaL_dostring at each call would also work, but it would repeat the error handling and make it easy to forget again. runChunk holds no C++ objects with destructors, so a Lua error leaving it by longjmp skips no cleanup of its own.

The other hidden failure is in waitUntilLooping, which yields until gLooping is true and has no other way out. Only a call to looping() sets that flag. If the script has a syntax error or raises before that call, the script thread stores its message in outcome and ends, while the test thread keeps yielding. The join and the comparison of outcome are never reached, so the one piece of information that explains the problem is lost.

I let the script thread record that it has ended, and the wait stops on either condition. Take the script "error('no loop', 0) looping()". Today protectedCall returns nonzero, outcome receives the message, gLooping stays false, and waitUntilLooping never returns. With the new condition, finished becomes true after leaveScriptThread(), the wait returns, and the test can join the thread and inspect outcome. A timeout would be the obvious alternative, but it needs an arbitrary limit that could fail on a slow machine, and it would still not say when the script is really done.

The flag is an atomic, because one thread writes it while the other polls it. I keep it as a fixture member rather than a global, since the test framework builds a new fixture for each test and the flag then starts as false without a reset in SetUp. The string outcome needs no extra protection, because the tests should read it only after join().

A normal script still behaves as before: looping() sets gLooping, and the wait returns while the loop is running. If a script ends early, the test goes on to its usual request and join, and the comparison of outcome then reports the Lua message instead of hanging.

The new test should pin down that the wait returns for a script that fails first, that gLooping is still false, and that outcome carries the error text. I search for "no loop" in outcome rather than comparing the whole string, because protectedCall may probably add detail to an ordinary error. Passing level 0 to error keeps Lua from prefixing a position that quotes the chunk, so the match comes from the message itself. The expectation of kShutdownMessage after requestClose() stays as it is.

@@ -13,6 +13,13 @@
 
 std::atomic<bool> gLooping{false};
 std::atomic<bool> gReleased{false};
+
+// Loads and runs `chunk`, letting its errors through to the enclosing
+// protectedCall; luaL_dostring would catch them itself.
+void runChunk(lua_State* L, const char* chunk) {
+  if (luaL_loadstring(L, chunk) != 0) lua_error(L);
+  lua_call(L, 0, 0);
+}
 
 // Lua: looping() marks that the loop has started, released() ends it.
 int l_looping(lua_State*) {
@@ -36,10 +43,11 @@
                     luaL_openlibs(L);
                     lua_register(L, "looping", l_looping);
                     lua_register(L, "released", l_released);
-                    luaL_dostring(L, "p_data = { run = true }");
+                    runChunk(L, "p_data = { run = true }");
                   },
                   error),
-              0);
+              0)
+        << error;
   }
 
   // Runs `source` on a thread of its own as the script's thread; the
@@ -50,23 +58,32 @@
       std::lock_guard guard(universe.lock());
       std::string message;
       const int status = universe.protectedCall(
-          [source](lua_State* L) {
-            if (luaL_loadstring(L, source) != 0) lua_error(L);
-            lua_call(L, 0, 0);
-          },
-          message);
+          [source](lua_State* L) { runChunk(L, source); }, message);
       outcome = status == 0 ? "ok" : message;
       universe.leaveScriptThread();
+      finished = true;
     });
   }
 
+  // Returns once the script has called looping(), or has ended without
+  // getting that far; its outcome then tells why.
   void waitUntilLooping() {
-    while (!gLooping) std::this_thread::yield();
+    while (!gLooping && !finished) std::this_thread::yield();
   }
 
   LuaUniverse universe;
   std::string error;
+  std::atomic<bool> finished{false};  // the script's thread is done
 };
+
+TEST_F(LuaUniverseTest, ScriptFailingBeforeItsLoopEndsTheWait) {
+  std::string outcome;
+  std::thread script = runScript("error('no loop', 0) looping()", outcome);
+  waitUntilLooping();
+  script.join();
+  EXPECT_FALSE(gLooping.load());
+  EXPECT_NE(outcome.find("no loop"), std::string::npos) << outcome;
+}
 
 TEST_F(LuaUniverseTest, WaitingThreadGetsTheLockWhileScriptLoopsInPureLua) {
   std::string outcome;
@@ -104,15 +121,10 @@
 TEST_F(LuaUniverseTest, HaltLeavesOtherThreadsAloneButCloseEndsThem) {
   universe.requestHalt();  // this thread is not the script's thread
   std::lock_guard guard(universe.lock());
-  ASSERT_EQ(universe.protectedCall([](lua_State* L) { luaL_dostring(L, "for i = 1, 100000 do end"); }, error), 0);
+  ASSERT_EQ(universe.protectedCall([](lua_State* L) { runChunk(L, "for i = 1, 100000 do end"); }, error), 0)
+      << error;
   universe.requestClose();
-  EXPECT_NE(universe.protectedCall(
-                [](lua_State* L) {
-                  if (luaL_loadstring(L, "for i = 1, 100000 do end") != 0) lua_error(L);
-                  lua_call(L, 0, 0);
-                },
-                error),
-            0);
+  EXPECT_NE(universe.protectedCall([](lua_State* L) { runChunk(L, "for i = 1, 100000 do end"); }, error), 0);
   EXPECT_EQ(error, LuaUniverse::kShutdownMessage);
 }
 
